World::find matches only an object's own name and returns the first active one. Clones carry their original's name, so the second "Car" cannot be reached, nor can the "Score" under "Canvas" when another active "Score" was created earlier. Let find also accept a path of names such as "Canvas/Score". A leading slash should mean the path starts at a scene root. A step may end in an index, as in "Car[1]", counted from 0 among siblings of the same name, inactive ones included. Only active objects are returned, and a name that matches today must give the same object.

World::find walks objects_ and returns the first object whose name() equals the argument and which is active in the hierarchy. That is the whole lookup. It takes no account of the object's parent, and it offers no way to ask for anything but the first match. If nothing has exactly that name, the result is nullptr.

This is awkward because names in this engine are not unique. A clone shares its original's name, so several clones of one "Car" template all answer to "Car". Two parts of an interface can also each have a child called "Score". In both cases the caller gets whichever active object was created first, because registerObject() appends to objects_ and find() reads that list from the front.

Two small scenes show it. In the first, two active roots are both named "Car". find("Car") returns the first, and find("Car[1]") returns nullptr, because no object has that text as its name. In the second, an active "Popup" with a child "Score" is created before "Canvas" with its own child "Score". find("Score") returns the one under "Popup", and find("Canvas/Score") returns nullptr.

The signature can stay as it is, since a path is still text. That matters because World.h declares find(), and a new overload or an extra parameter would have to be declared there. It also means that existing callers need no change. The price is that one string now has two readings, so I have to fix which reading wins.

The plain name has to win. I keep the present loop as the first step, so an argument that equals the name of an active object returns the same object as before, even if that name contains a slash or brackets. The path is tried only where find() would have returned nullptr. The one difference for an existing call is therefore that a failed lookup whose text reads as a path may now succeed, which is exactly what is wanted.

For the path itself, I considered splitting the text at the slashes and descending from the roots. That needs a starting object for the first step, and it cuts a name that itself contains a slash into two steps. Matching upwards from each candidate is simpler. matchesPath() checks that the path ends with the candidate's name, removes that name, expects a slash, and goes on with the parent.

Going upwards also keeps the meaning of "first". The second loop visits objects_ in the same order as the first one, so when several objects fit a path, the earliest created active one is returned. A path without a leading slash may begin at any depth: "Canvas/Score" also fits when "Canvas" has a parent of its own. With a leading slash the last remaining step must be an object with no parent, so "/Canvas/Score" requires "Canvas" to be a root.

The index handles the case that a path alone cannot, namely same-named siblings. takeIndex() accepts a closing bracket preceded by decimal digits and an opening bracket, and it leaves the text alone otherwise. std::from_chars suits this well: it reports empty brackets and numbers too large for size_t as errors, and it refuses a minus sign for an unsigned type. Comparing its end pointer with the position of the closing bracket rejects text such as "Car[1x]".

What the index counts needs a decision. I count siblings of the same name in child order, or, for an object without a parent, the same-named roots in creation order. Inactive siblings count. If they did not, "Car[1]" would start to mean another car as soon as the first one was switched off, which is common with pooled objects. Root templates are skipped, because they are outside the scene and a "Car" template would otherwise take index 0 from the first real car.

Destroyed objects are skipped as well. A callback may call find() while a tree is being destroyed, and at that moment an object already marked as destroyed can probably still be in objects_ or in its parent's children. Once an earlier sibling is gone, the later ones move down by one, so an index describes the scene as it stands and is not a lasting identity. Code that needs to hold on to one object should keep a Ref to it.

With the new lookup, find("Car[1]") fails the exact-name loop and goes on to the second one. The first car matches by name after "[1]" is removed, but its index is 0, so it is refused. The second has one namesake before it, its index is 1, and it is returned. find("Canvas/Score") tries the "Score" under "Popup", strips the name and the slash, and finds that "Popup" does not end the remaining "Canvas". The other "Score" fits and is returned.

Cost stays modest. An argument without a slash and without a closing bracket at its end returns nullptr after the first loop, so an ordinary miss does no extra pass. In the path loop most candidates fail on the comparison of the last name, and the siblings are counted only after the name matches. The helpers work on std::string_view and allocate nothing, which fits an engine that tries to stay off the heap during play.

Activity is still required of the result, through the same activeInHierarchy() call. An inactive "Score" under "Canvas" therefore gives nullptr for "Canvas/Score", and templates are not returned, since they do not count as active in the scene. An index beyond the last sibling, such as "Car[2]" with two cars, matches nothing and also gives nullptr, so a caller handles these misses as it handles a wrong name today.

A test should pin the precedence first: an active object literally named "A/B" is returned for "A/B" even when an "A" with a child "B" was created earlier. After that come the two scenes above, "/Score" refusing a "Score" that has a parent, and "Car[1]" still giving the second car after the first is deactivated. Malformed steps such as "Car[]" and "Car[-1]" should give nullptr. The order in registerObject() now carries meaning for root indices, so I note that beside it, and the comment on clone() points to the index form.

@@ -4,12 +4,16 @@
  * scene load, in that order. refreshComponent() wakes and enables components, and is reached from
  * attaching, cloning and activity changes; destroyTree() has its own disable path. Callbacks may
  * create or destroy objects during a pass, so the Start and Update passes walk snapshots, and
- * destroyed objects keep their memory in a graveyard until the end of the frame.
+ * destroyed objects keep their memory in a graveyard until the end of the frame. find() takes a
+ * name or, when no active object has that name, a path such as "Canvas/Score" or "/Car[1]".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +27,65 @@
 /// Room in each list of enabled components, so the lists do not first grow mid-play.
 constexpr size_t kEnabledPerType = 256;
 ClassWide<PlayerPrefs*> g_classWidePrefs;
+
+// Takes a trailing index off a path: "Road/Car[2]" becomes "Road/Car" and gives 2. Text that does
+// not end in a number in brackets, such as "Car", "Car[]" or "Car[-1]", stays as it is and gives
+// none.
+std::optional<size_t> takeIndex(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// How many siblings of the same name come before `obj`: in child order under a parent, in creation
+// order among the roots of the scene. Inactive siblings count, so switching one off does not
+// renumber the others.
+size_t indexAmongNamesakes(const SceneObject& obj, const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    size_t index = 0;
+    auto countIfNamesake = [&](const SceneObject& other) {
+        if (!other.isDestroyed() && other.name() == obj.name()) ++index;
+    };
+    if (const Transform* parent = obj.transform().parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (&sibling->sceneObject() == &obj) break;
+            countIfNamesake(sibling->sceneObject());
+        }
+        return index;
+    }
+    for (const auto& other : objects) {
+        if (other.get() == &obj) break;
+        // A template stands outside the scene and must not take an index from a real root.
+        if (!other->transform().parent() && !other->isTemplate()) countIfNamesake(*other);
+    }
+    return index;
+}
+
+// Whether `path` leads to `obj`. The path is read from its end, one name per object up the chain of
+// parents, so a name that itself contains a slash still matches. "Canvas/Score" fits a Score under
+// any Canvas; "/Canvas/Score" needs that Canvas to be a root.
+bool matchesPath(const SceneObject& obj, std::string_view path,
+                 const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    const std::string& name = obj.name();
+    if (!path.ends_with(name)) {
+        const std::optional<size_t> index = takeIndex(path);
+        if (!index || !path.ends_with(name)) return false;
+        if (indexAmongNamesakes(obj, objects) != *index) return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the end of a longer name matched, as with "Score" in "HighScore".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = obj.transform().parent();
+    if (path.empty()) return !parent;
+    return parent && matchesPath(parent->sceneObject(), path, objects);
+}
 }  // namespace
 
 // Lower execution order goes first, and equal orders fall back to attach order. Orders 0, 0 and -5
@@ -162,6 +225,8 @@
 
 // --- objects -----------------------------------------------------------------------------
 
+// Appended, so `objects_` stays in creation order: find() returns the earliest match and numbers
+// roots of the same name by it.
 void World::registerObject(std::unique_ptr<SceneObject> obj) { objects_.push_back(std::move(obj)); }
 
 SceneObject* World::createObject(std::string name, Transform* parent) {
@@ -183,7 +248,8 @@
 }
 
 // The copy is a root even when the original has a parent. It takes the original's world position
-// and rotation, but keeps the local scale.
+// and rotation, but keeps the local scale. It also has the original's name; find() tells such
+// copies apart by an index, as in "Car[1]".
 SceneObject* World::clone(const SceneObject& original) {
     const Transform& t = original.transform();
     return clone(original, t.position(), t.rotation(), nullptr);
@@ -399,9 +465,18 @@
     obj.transform().root()->sceneObject().dontDestroyOnLoad_ = true;
 }
 
+// With two roots named Car, "Car" and "Car[0]" give the first and "Car[1]" the second.
 SceneObject* World::find(const std::string& name) const {
+    // The whole text is tried as a name first, so an object whose name contains a slash or
+    // brackets is found by that name before any path is considered.
     for (auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    // A path has a slash or ends in an index; a plain name that was not found needs no second
+    // search.
+    const bool isPath = name.find('/') != std::string::npos || (!name.empty() && name.back() == ']');
+    if (!isPath) return nullptr;
+    for (auto& o : objects_)
+        if (matchesPath(*o, name, objects_) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
